Command files can send the device the monochrome brightness, but not the monochrome contrast and density, nor the draft, print-black, smoothing and thinning settings. The settings block stores all of these, yet the device never learns them through the "BeginPage" groups. Support the groups BP_MonoContrast, BP_MonoDensity, BP_DraftPrint, BP_PrintBlack, BP_Smoothing and BP_Thinning. Command texts should also be able to hold the exact numbers, through the placeholder keys MonoBrightness, MonoContrast, MonoDensity, PrintBlackLevel, SmoothingLevel and ThinningLevel. A number too long for its width must refuse the text, because a shortened number is a different setting. BP_Brightness must keep its present keys.

The comment at the top describes the contract: at BEGINSETUP each "BeginPage" group writes the record whose name is the option key of the job's current setting, or nothing. So a setting reaches the device through these groups only if OptionKey can turn its group name into a key. Of the three monochrome tone settings, only nMonoBrightness has such a rule, under "BP_Brightness".

The block also carries nMonoContrast and nMonoDensity, which are signed bytes like nMonoBrightness, and the switches bDraftPrint, bPrintBlack, bSmoothing and bThinning, the last three with a number beside them. A command file that names a group for one of these probably falls through OptionKey to an empty key, so the user's choice would have no effect by this route. Another part of the driver may already send some of them; that should be checked before a real command file uses both routes.

The brightness rule is a switch with six literal keys and a default. Copying it twice for contrast and density would give three lists that have to agree. The keys follow a pattern: the setting's name, "_P" or "_M", and the step 5, 10 or 15, with "_PM0" for everything else. I therefore put the pattern into one helper, ToneStepKey, and let brightness use it too.

Brightness must come out exactly as before, because existing command files match on those record names. With nMonoBrightness at 10 the present switch returns "Brightness_P10", and the helper builds "Brightness" + "_P" + "10", which is the same text. At -15 both give "Brightness_M15". At 7 the switch takes its default and returns "Brightness_PM0"; the helper finds no matching step and returns the same key.

For contrast and density I keep that rule, including the fallback for values between the steps. Rounding 7 to 5 would be possible, but then two groups with the same shape would treat the same number differently. A command file that needs the exact number can use a placeholder instead. The new groups and key prefixes follow the field names, MonoContrast and MonoDensity, while brightness keeps its shorter prefix for compatibility.

The four switches need only an ON and an OFF record, in the manner of "GlossyModeON" and "GlossyModeOFF". Any nonzero byte counts as ON, which is how the bGlossyMode test reads its field. I leave the BP_GlossyMode line alone, since it already works. An explicit OFF record matters because the device may otherwise stay in a state that an earlier job or its panel has set.

Smoothing, thinning and print-black also have a number beside the switch. I could build a separate key for each number, but I do not know which values the settings pages offer, and inventing names for them would be guesswork. Instead the ON record's text can hold the number through a placeholder such as "%s{(SmoothingLevel),3}". One record then serves all levels, and the command file decides how the device wants the number written.

QualityGroupKey returns an optional string, so a name found in neither table leaves the search to the tests that follow it in OptionKey. The names are compared whole, so the order of the rows has no influence. It is called where the brightness test stands today, so BP_Brightness is still answered at that point and no other group sees a difference.

The placeholders need more care with the width. PlaceholderValue treats the width as a maximum and cuts longer values at the tail. For a signed number that is wrong: with nMonoContrast at -15 and width 2, cutting would give "-1", a valid but quite different setting. The device would accept it, and nobody would be told.

So a number is written whole or the text is refused. "%s{(MonoContrast),3}" with -15 gives "-15", while "%s{(MonoContrast),2}" gives nullopt. Under the present lines the first text is refused as well, because an unknown key returns nullopt. Width 0 also refuses a number, since even "0" needs one digit. The paper sizes, folders and download names keep their cutting, and the comment on the width has to name the exception.

The fields have two types, int8_t for the tones and BYTE for the levels, so one pointer-to-member type cannot serve a common table. A small reader function per row widens each field to LONG. This keeps the sign of a tone and reads a level of 200 as 200, not as a negative number. It also copies the value out of the packed record, so no reference to a field is kept.

A level is readable whether or not its switch is on. If SmoothingLevel appears in the "SmoothingOFF" record, the stored number is written there too. Refusing it would surprise an author who wants to send both the state and the level, and an author who does not want it can simply leave it out. Likewise I do not look at nColorMode for the tone groups, because the brightness rule does not do so today.

I considered testing model features before answering, as the BP_EdgeType_op test does with its EdgeType_op switch. I know of no such model switch for these settings, and a group produces output only when the command file holds it, so a model without the feature can leave the group out. The change therefore stays inside the key and placeholder lookups, and callers use the same functions as before.

Tests should pin the seven brightness keys, the step keys for contrast and density with both signs, and one value between steps such as 7. They should also cover ON and OFF for each switch, and each number key through ExpandDeviceCommand. The important pair is -15 at width 3, which gives "-15", and at width 2, which gives nullopt. A level above 127 is worth a case too, because it shows that the byte is read as unsigned.

@@ -1,7 +1,8 @@
 // What Command writes at the DSC places: the PJL job header at BEGINSTREAM, its end-job command at ENDSTREAM.
 // At BEGINSETUP the device commands of the "BeginPage" groups: each group writes its record whose name is the
 // option key of the job's current setting, or nothing. A record may name a "Macro" entry (several texts) and
-// its text may hold "%s{(key),N}" placeholders for paper sizes, device storage paths and download names.
+// its text may hold "%s{(key),N}" placeholders for paper sizes, device storage paths, download names and the
+// numbers of the monochrome tone and print quality settings.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -56,6 +57,18 @@
       return k;
     }
   return {};
+}
+
+// The key of a signed tone setting: `name` with "_P" or "_M" and the step. Only the steps 5, 10 and
+// 15 of either sign have a key of their own; 0 and any value between the steps, such as 7, give
+// "_PM0".
+std::string ToneStepKey(const char *name, LONG value) {
+  const std::string prefix = name;
+  for (const LONG step : {5, 10, 15}) {
+    if (value == step) return prefix + "_P" + std::to_string(step);
+    if (value == -step) return prefix + "_M" + std::to_string(step);
+  }
+  return prefix + "_PM0";
 }
 
 // Two-choice lists headed by their "off" name.
@@ -132,6 +145,41 @@
   return std::nullopt;
 }
 
+// The monochrome tone groups, one row per signed setting. The brightness keys have no "Mono" in
+// them, and command files match on that spelling.
+struct ToneGroup {
+  const char *group, *name;
+  int8_t OEMDEV::*value;
+};
+constexpr ToneGroup kToneGroups[] = {
+    {"BP_Brightness", "Brightness", &OEMDEV::nMonoBrightness},
+    {"BP_MonoContrast", "MonoContrast", &OEMDEV::nMonoContrast},
+    {"BP_MonoDensity", "MonoDensity", &OEMDEV::nMonoDensity},
+};
+
+// The print quality switches: the key is `name` with "ON" or "OFF". Where a switch has a level, the
+// text of its record can write it with a placeholder of kJobNumbers.
+struct QualitySwitch {
+  const char *group, *name;
+  BYTE OEMDEV::*on;
+};
+constexpr QualitySwitch kQualitySwitches[] = {
+    {"BP_DraftPrint", "DraftPrint", &OEMDEV::bDraftPrint},
+    {"BP_PrintBlack", "PrintBlack", &OEMDEV::bPrintBlack},
+    {"BP_Smoothing", "Smoothing", &OEMDEV::bSmoothing},
+    {"BP_Thinning", "Thinning", &OEMDEV::bThinning},
+};
+
+// The tone and print quality groups: nullopt when `group` is not one of them.
+std::optional<std::string> QualityGroupKey(const std::string &group, const OEMDEV &b) {
+  for (const ToneGroup &g : kToneGroups)
+    if (group == g.group) return ToneStepKey(g.name, b.*g.value);
+  // Any nonzero byte counts as ON.
+  for (const QualitySwitch &s : kQualitySwitches)
+    if (group == s.group) return std::string(s.name) + (b.*s.on ? "ON" : "OFF");
+  return std::nullopt;
+}
+
 // Collation as the public part asks: c = 1 for collated copies of more than one.
 LONG CollateChoice(const OEMDEV &b, const DEVMODEW *pub) {
   if (!pub) return 0;
@@ -216,19 +264,9 @@
   // nEdgeType holds.
   if (group == "BP_EdgeType_op")
     return !m->EdgeType_op ? std::string() : b.bEdgeType == 0 ? "EdgeA" : BuiltinKey(kEdgeTypes, b.nEdgeType);
-  // Only these six steps have a key of their own; 0 and any value between the steps, such as 7,
-  // give "Brightness_PM0".
-  if (group == "BP_Brightness") {
-    switch (b.nMonoBrightness) {
-      case 5: return "Brightness_P5";
-      case 10: return "Brightness_P10";
-      case 15: return "Brightness_P15";
-      case -5: return "Brightness_M5";
-      case -10: return "Brightness_M10";
-      case -15: return "Brightness_M15";
-      default: return "Brightness_PM0";
-    }
-  }
+  // Brightness, contrast, density and the print quality switches; any other name goes on to the
+  // tests below.
+  if (std::optional<std::string> k = QualityGroupKey(group, b)) return *k;
   if (group == "BP_GlossyMode") return b.bGlossyMode ? "GlossyModeON" : "GlossyModeOFF";
   if (group == "BP_DeferredMediaSelection")
     return b.nOutPaperSize == 356 ? "DeferredMediaSelectionOFF" : "DeferredMediaSelectionON";
@@ -272,10 +310,27 @@
   return PsStringText(name);
 }
 
+// The settings a command text may hold as a decimal number. The tones are signed bytes and the
+// levels unsigned ones, so each row has a reader that widens its field to a LONG. A level is read
+// as stored, whether its switch is on or off.
+struct JobNumber {
+  const char *key;
+  LONG (*read)(const OEMDEV &b);
+};
+constexpr JobNumber kJobNumbers[] = {
+    {"MonoBrightness", [](const OEMDEV &b) -> LONG { return b.nMonoBrightness; }},
+    {"MonoContrast", [](const OEMDEV &b) -> LONG { return b.nMonoContrast; }},
+    {"MonoDensity", [](const OEMDEV &b) -> LONG { return b.nMonoDensity; }},
+    {"PrintBlackLevel", [](const OEMDEV &b) -> LONG { return b.nPrintBlack; }},
+    {"SmoothingLevel", [](const OEMDEV &b) -> LONG { return b.nSmoothing; }},
+    {"ThinningLevel", [](const OEMDEV &b) -> LONG { return b.nThinning; }},
+};
+
 // The value of one placeholder key, or nullopt when the command must not be written.
 std::optional<std::string> PlaceholderValue(const ModelInfo *m, const OEMDEV &b, std::string_view key, size_t width) {
   // The width is a maximum: longer values lose their tail, shorter ones are not padded, and 0
-  // gives an empty value.
+  // gives an empty value. The numbers of kJobNumbers are the exception: they are never cut, and one
+  // that is too long refuses the command.
   auto cut = [&](std::string v) {
     if (width < v.size()) v.resize(width);
     return v;
@@ -331,6 +386,13 @@
     return at ? std::optional(cut(at)) : std::nullopt;
   }
   if (key == "OverlayDLName") return DownloadName(b.szOvlFname_PS, std::size(b.szOvlFname_PS), width);
+  for (const JobNumber &n : kJobNumbers) {
+    if (key != n.key) continue;
+    const std::string number = std::to_string(n.read(b));
+    // A cut number would be another valid setting: -15 in a width of 2 would reach the device as
+    // -1.
+    return number.size() <= width ? std::optional(number) : std::nullopt;
+  }
   // An unknown key also refuses the command, so no placeholder reaches the device unexpanded.
   return std::nullopt;
 }
@@ -397,7 +459,8 @@
 
 // Copies literal text and replaces each "%s{(key),N}" by its value; one malformed or refused
 // placeholder gives nullopt for the whole text, so half a command is not sent. In
-// "%s{(DestProfDLName),40}" the key has 14 characters and the value is cut to 40 bytes.
+// "%s{(DestProfDLName),40}" the key has 14 characters and the value is cut to 40 bytes. In
+// "%s{(MonoContrast),3}" the number is written whole, and one of more than 3 characters refuses the text.
 std::optional<std::string> ExpandDeviceCommand(const ModelInfo *model, const OEMDEV &b, std::string_view text) {
   std::string out;
   while (!text.empty()) {
